In dxAnalysisWorker, `Start` holds the whole life of the analysis thread in one lambda, with exception handlers nested inside its own. The lambda captures `this`, so the thread can reach every member, although it needs few of them. `Stop` and `Take` each spell out how a run ends, and those two copies must be kept in step by hand. I want the thread's work readable apart from the code that starts it, the thread given just the data it uses, and the end of a run written once. Callers should notice no difference in results, failures or events.

`Start` does two jobs today. It prepares and launches a thread, and it also contains everything that thread does: calling the failure hook, replaying the show, storing the outcome, publishing `m_done` and queueing the event. The second job sits in a lambda inside the `try` block of the first, and the lambda has two `try` blocks of its own. A reader has to work out which `catch` belongs to which thread before any of it makes sense.

That distinction matters because the handlers mean different things. The outer one runs on the calling thread and reports that no thread came into being. The first inner one runs on the worker thread and turns an exception into a failure for `Take` to hand over. The second inner one swallows a failure to queue the event, because the GUI thread's poll of `Done()` finds the end anyway. Named functions make these roles visible without the reader having to count braces.

The capture list is the second weakness. The lambda takes `this`, which gives it the whole worker, including `m_thread`, `m_control` and `m_generation`. It really uses only `m_outcome`, `m_done` and `m_sink`. The header says that little mutable data is shared between the threads, but nothing in the lambda enforces that, and a later line inside it could read an owner's member without looking wrong.

The third weakness is the end of a run. `Stop` joins the thread, empties `m_outcome` and resets the control. `Take` joins, resets the control, moves `m_outcome` out and then empties it by hand, because a moved-from outcome still carries its failure kind. The steps are the same apart from what happens to the result, but they are written twice and in a different order. If one copy gained a step and the other did not, the next run would begin in the wrong state.

I put the thread's inputs into a plain struct, `AnalysisJob`, in the anonymous namespace. It holds the area, the sizes, the options, the generation, the sink and the hook, plus pointers to the control, the outcome and the done flag. The struct carries no pointer to the worker, so the functions on the thread can touch only what it lists. The header needs no new declaration for this, since `FailureHook` and `Stage` are already public there.

Two functions work on that struct. `ReplayJob` calls the hook if there is one, then `dxAnalyseShowSafely`, and returns an outcome in either case, with a `catch (...)` that fills in the failure. `RunJob` is the thread's function: it stores that outcome, sets the flag and queues the event. Both are `noexcept`, which states what the lambda's comment says today, namely that an exception leaving the thread's function would end in `std::terminate`.

The order inside `RunJob` has to stay exactly as it is now. The outcome is written first, then `done` is stored with `memory_order_release`, and only then is the event queued. The release store pairs with the acquire load in `Done`, and a handler that runs as soon as the event arrives must find `Done` true. I keep the comment that explains this next to the store.

For the end of a run I add `Collect`, which joins the thread, resets the control and returns the outcome while leaving an empty one behind. `std::exchange` does that last step in a single expression, and it assigns a fresh `dxAnalysisOutcome`, so the failure kind is cleared as well. `Stop` sets the cancel flag, calls `Collect` and lets the returned value go, and `Take` returns what `Collect` gives. The join must come before the reset, because the thread uses the control through a plain pointer.

I considered private member functions instead, which would suit `Collect` in particular, since it takes three members by reference. That would mean changing the class declaration for something no user of the class needs to know. A member function as the thread's body would also bring `this` back onto the thread, which is one of the things I want to avoid. Free functions with explicit parameters cost a slightly longer call and keep the work inside this source file.

`Start` also assigns an empty outcome right after calling `Stop`. That assignment has no effect: the member starts out empty, only the thread fills it, and both ways of ending a run leave it empty. With `Collect` as the one place that ends a run, I can rely on that and say so in the comment above `Stop()`. A start that fails leaves it empty too, because no thread ever ran to write to it.

Lifetimes need a check, because the struct is full of pointers. `Start` builds the job as a local and moves it into `std::thread`, which keeps its own copy, so the options and the hook still survive the return from `Start`. The control, the outcome and the flag belong to the worker, whose destructor calls `Stop` and therefore joins first. The area is still only pointed to, which the header already requires the caller to respect. Building the job stays inside the outer `try`, so an exception from copying the hook is reported by `Start` as before.

Take a run with generation 5 whose hook throws `std::bad_alloc` at `Stage::Replay`. Today the lambda's first handler writes `m_outcome.failure` and leaves `analysis` null, the flag becomes true, and an event with the int 5 is queued. Afterwards `ReplayJob` returns an outcome with a null `analysis` and the failure from the same `FailureOf` call, `RunJob` stores it and sets the flag, and the event again carries 5. `Take(5)` gives the same failure both times, and the member is empty once it returns.

Now take a late event for generation 3 while generation 4 is running. `Take(3)` fails the comparison with `m_generation` and returns an empty outcome before anything is joined, and that guard stays in front of `Collect`. If the owner calls `Stop` during generation 4 instead, the cancel flag is set, the thread is joined, and a following `Take(4)` finds no joinable thread, so it returns an empty outcome both today and afterwards.

The existing worker tests already take results by matching and non-matching generation and call `Stop`, so they should cover most of this. The case I would make sure is pinned down is a failed run followed by a good one on the same worker: the second `Take` must return an analysis with no failure left over from the first. That runs through the emptying in `Collect`, which `Start` now depends on, although it would not catch a missing one, since `RunJob` overwrites the whole outcome, failure included. A hook that throws at `Stage::StartThread` should still make `Start` return a failure and leave `Busy()` false.

@@ -1,13 +1,14 @@
 /*
- * Starts, cancels and collects one analysis at a time on a std::thread. The thread fills
- * m_outcome, sets m_done and then queues the event; the owner touches m_outcome only while no
- * thread is joinable. Stop and Take both end that state by joining, and do nothing without a
- * thread.
+ * Starts, cancels and collects one analysis at a time on a std::thread. The thread runs RunJob,
+ * which fills m_outcome, sets m_done and then queues the event; the owner touches m_outcome only
+ * while no thread is joinable. Stop and Take both end a run through Collect, and do nothing
+ * without a thread.
  */
 #include "dxAnalysisWorker.h"
 
 #include <new>
 #include <system_error>
+#include <utility>
 
 wxDEFINE_EVENT(dxEVT_SHOW_ANALYSED, wxThreadEvent);
 
@@ -34,6 +35,61 @@
     return failure;
 }
 
+// All that the thread works with. It holds no pointer to the worker itself, so that the thread
+// cannot reach the members that belong to the owner.
+struct AnalysisJob {
+    const unsigned char* area;
+    uint32_t areaSize;
+    uint32_t showLength;
+    dxShowAnalysisOptions options;
+    uint32_t generation;
+    wxEvtHandler* sink;
+    dxAnalysisWorker::FailureHook hook;
+    dxAnalysisControl* control;
+    dxAnalysisOutcome* outcome;
+    std::atomic<bool>* done;
+};
+
+dxAnalysisOutcome ReplayJob(const AnalysisJob& job) noexcept {
+    try {
+        if (job.hook) {
+            job.hook(dxAnalysisWorker::Stage::Replay);
+        }
+        return dxAnalyseShowSafely(job.area, job.areaSize, job.showLength, job.options,
+                                   job.control);
+    } catch (...) {
+        dxAnalysisOutcome outcome;
+        outcome.failure = FailureOf(std::current_exception());
+        return outcome;
+    }
+}
+
+// The thread's function: an exception that left it would call std::terminate.
+void RunJob(const AnalysisJob& job) noexcept {
+    *job.outcome = ReplayJob(job);
+    // Pairs with the acquire load in Done, and comes before the event so that its handler finds
+    // Done true.
+    job.done->store(true, std::memory_order_release);
+    try {
+        // Queued events are thread-safe; the handler runs on the GUI thread. Without memory for
+        // the event the GUI thread's poll of Done() finds the end instead.
+        wxThreadEvent* event = new wxThreadEvent(dxEVT_SHOW_ANALYSED);
+        event->SetInt(int(job.generation));
+        wxQueueEvent(job.sink, event);
+    } catch (...) {
+    }
+}
+
+// Ends a run: gives what the thread left and leaves `outcome` empty for the next one. The thread
+// uses the control through a plain pointer, so it is joined before the control is freed.
+dxAnalysisOutcome Collect(std::thread& thread, std::unique_ptr<dxAnalysisControl>& control,
+                          dxAnalysisOutcome& outcome) {
+    thread.join();
+    control.reset();
+    // A move alone would leave the failure's kind behind.
+    return std::exchange(outcome, dxAnalysisOutcome());
+}
+
 }  // namespace
 
 dxAnalysisOutcome dxAnalyseShowSafely(const unsigned char* area, uint32_t areaSize,
@@ -57,9 +113,8 @@
                                           uint32_t showLength, const dxShowAnalysisOptions& options,
                                           uint32_t generation) {
     // Assigning to a thread that is still joinable would end the program, and the old thread could
-    // still write m_outcome.
+    // still write m_outcome. Once no thread is left, m_outcome is empty.
     Stop();
-    m_outcome = dxAnalysisOutcome();
     m_done.store(false, std::memory_order_relaxed);
     m_generation = generation;
     m_areaSize = areaSize;
@@ -68,33 +123,11 @@
         if (m_failureHook) {
             m_failureHook(Stage::StartThread);
         }
-        dxAnalysisControl* control = m_control.get();
         // Options and hook are copied because the thread may outlast this call; the area is only
         // pointed to.
-        m_thread = std::thread(
-            [this, area, areaSize, showLength, options, control, generation, hook = m_failureHook] {
-                // An exception that left the thread's function would call std::terminate.
-                try {
-                    if (hook) {
-                        hook(Stage::Replay);
-                    }
-                    m_outcome = dxAnalyseShowSafely(area, areaSize, showLength, options, control);
-                } catch (...) {
-                    m_outcome.failure = FailureOf(std::current_exception());
-                }
-                // Pairs with the acquire load in Done, and comes before the event so that its
-                // handler finds Done true.
-                m_done.store(true, std::memory_order_release);
-                try {
-                    // Queued events are thread-safe; the handler runs on the GUI
-                    // thread. Without memory for the event the GUI thread's poll
-                    // of Done() finds the end instead.
-                    wxThreadEvent* event = new wxThreadEvent(dxEVT_SHOW_ANALYSED);
-                    event->SetInt(int(generation));
-                    wxQueueEvent(m_sink, event);
-                } catch (...) {
-                }
-            });
+        AnalysisJob job{area,   areaSize,      showLength,      options,    generation,
+                        m_sink, m_failureHook, m_control.get(), &m_outcome, &m_done};
+        m_thread = std::thread(RunJob, std::move(job));
     } catch (...) {
         // No thread was started, so Busy stays false and only the control is left to drop.
         m_control.reset();
@@ -108,11 +141,8 @@
         return;
     }
     m_control->cancel.store(true, std::memory_order_relaxed);
-    // The thread uses the control through a plain pointer, so it must be joined before the control
-    // is freed.
-    m_thread.join();
-    m_outcome = dxAnalysisOutcome();
-    m_control.reset();
+    // Whatever the thread still produced is dropped with the returned outcome.
+    Collect(m_thread, m_control, m_outcome);
 }
 
 double dxAnalysisWorker::Progress() const {
@@ -128,10 +158,5 @@
     if (!m_thread.joinable() || generation != m_generation) {
         return dxAnalysisOutcome();
     }
-    m_thread.join();
-    m_control.reset();
-    dxAnalysisOutcome outcome = std::move(m_outcome);
-    // Moving copies the failure's kind without clearing it, so the member is reset by hand.
-    m_outcome = dxAnalysisOutcome();
-    return outcome;
+    return Collect(m_thread, m_control, m_outcome);
 }
